The folder reader's tests check which names come out and in what order, but they hardly touch what else the reader tells its callers. FirstCount() is checked nowhere, and Rereading() only in the test where files come and go. A miscount, or a needless second read when the files fit the chunk exactly, would go unnoticed. Please have the tests pin down both values at every chunk size already tried, while files come and go, for a folder that cannot be opened, and for folders with no visible regular file.

FolderReader tells its callers two things besides the names: FirstCount(), which the header describes as the visible regular files that the first read found, and Rereading(), which is true once names come from a later read than the first. The chunk-size test opens the folder and compares the result of ReadAll with the sorted list, then goes on to the skipped entries. It never asks for either value. The test where files come and go checks Rereading() once before and once after, but not the count. The failure test stops after checking that Next returns false.

That leaves real mistakes undetected. Suppose FirstCount() reported only the names kept in the first chunk. With eight files and a chunk of 1 it would return 1 instead of 8, and the list of names would still be complete and in order. Suppose instead that a full chunk were always taken as a sign of more names. With a chunk of 8 the reader would read the folder a second time and find nothing, and again the names would be right. Comparing names alone cannot catch either fault.

I want to check more than the final state of Rereading(), because the final state does not say when the second read began. The useful number is how many names come out while Rereading() is still false. ReadAll already runs the loop over Next, so I give it an optional pointer, null by default, through which it counts those names. A separate helper would repeat the same loop, and with the default a call that passes only the reader still compiles and returns the same names.

For the chunk-size test the expected values follow from the header and from the list of names. The count equals sorted.size() right after Open, whatever the chunk is, and stays the same after reading to the end. The names from the first read number std::min(chunk, sorted.size()), and Rereading() ends up equal to chunk < sorted.size(). With a chunk of 7, seven names come from the first read, one comes from a later read, and Rereading() is true. With a chunk of 8, all eight come from the first read and Rereading() stays false. Today both cases pass on the names alone.

The exact fit deserves the most care, since an off-by-one error would show there. The header says that the reader remembers whether the folder held names beyond the chunk, so a chunk that is exactly full should not lead to another read. I take the implementation to follow that comment, as it probably does. The expression chunk < sorted.size() has the same strict boundary, so the test needs no special case for it.

The test where files come and go is the best place to show that the count belongs to the first read. It starts with five files and a chunk of two. After "1" is given, "3" is removed and "0" and "6" are added, so the folder then holds six files. FirstCount() must be 5 before these changes and still 5 after the last name. A reader that counted again on a later read would give some other number: six for the whole folder, or fewer if it counted only the names after the last one given. Of the remaining names "2", "4", "5" and "6", only "2" was already in the first chunk, so the count from ReadAll must be 1 there.

Folders without any visible regular file are the other boundary. I use one empty folder and one that holds a hidden file and a subfolder, both read with a chunk of 1, because a single name wrongly taken up would already fill that chunk. In both, Open succeeds, FirstCount() is 0, Next returns false and Rereading() remains false. The second folder reports one skipped entry, the subfolder, and the empty one reports none. This also separates an empty folder from a folder that cannot be opened, where Open itself returns false.

For the folder that cannot be opened, I add the same two expectations after the call to Next. They have to come after the errno check, because that check is only meaningful right after Open, as its comment says. No read has taken place, so the count is 0 and Rereading() is false. The header initialises both underlying members to zero, which agrees with this.

Little else has to change. std::min needs the algorithm header, and the opening comment should mention the count and the repeated reads, since it summarises what the tests cover. The existing expectations all stay, including the comparison of names at each chunk size. I use EXPECT rather than ASSERT for the new checks, so that a wrong count does not hide a wrong list of names in the same run.

@@ -1,8 +1,11 @@
 // The folder reader of mailchain run: every visible regular file once, in name order, however
-// small the chunk; the other entries reported once.
+// small the chunk; the other entries reported once; the files counted by the first read, and the
+// folder read again only when a chunk could not hold them all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,16 @@
 using quilltest::WriteFile;
 
 // Goes on from wherever the reader stands, so after an earlier Next call it returns only the
-// remaining names.
-std::vector<std::string> ReadAll(FolderReader& reader) {
+// remaining names. Adds to `fromFirst`, when given, how many of them came from the first read of
+// the folder.
+std::vector<std::string> ReadAll(FolderReader& reader, size_t* fromFirst = nullptr) {
     std::vector<std::string> names;
     std::string name;
-    while (reader.Next(&name))
+    while (reader.Next(&name)) {
         names.push_back(name);
+        if (fromFirst != nullptr && !reader.Rereading())
+            ++*fromFirst;
+    }
     return names;
 }
 
@@ -44,7 +51,16 @@
         FolderReader reader(chunk);
         std::vector<std::pair<std::string, mode_t>> skipped;
         ASSERT_TRUE(reader.Open(dir.path(), &skipped));
-        EXPECT_EQ(ReadAll(reader), sorted);
+        // All eight files count, even when the chunk holds fewer; the hidden file and the other
+        // entries do not.
+        EXPECT_EQ(reader.FirstCount(), sorted.size());
+        size_t fromFirst = 0;
+        EXPECT_EQ(ReadAll(reader, &fromFirst), sorted);
+        // The first chunk is filled as far as the names go, and only names left over cause
+        // another read: the exact fit of 8 needs none.
+        EXPECT_EQ(fromFirst, std::min(chunk, sorted.size()));
+        EXPECT_EQ(reader.Rereading(), chunk < sorted.size());
+        EXPECT_EQ(reader.FirstCount(), sorted.size());
         // Collected in a map because the order of the skipped entries does not matter. The hidden
         // file must be missing here too: it is neither read nor reported.
         std::map<std::string, bool> others;
@@ -67,12 +83,17 @@
     ASSERT_TRUE(reader.Next(&name));
     EXPECT_EQ(name, "1");
     EXPECT_FALSE(reader.Rereading());
+    EXPECT_EQ(reader.FirstCount(), 5u);
     unlink((dir.path() + "/3").c_str()); // gone before its chunk is read
     WriteFile(dir.path() + "/0", "x");   // before the last name given: not given
     WriteFile(dir.path() + "/6", "x");   // after it: given
-    std::vector<std::string> rest = ReadAll(reader);
+    size_t fromFirst = 0;
+    std::vector<std::string> rest = ReadAll(reader, &fromFirst);
     EXPECT_EQ(rest, (std::vector<std::string>{"2", "4", "5", "6"}));
+    EXPECT_EQ(fromFirst, 1u); // "2"
     EXPECT_TRUE(reader.Rereading());
+    // Still the count of the first read, though the folder holds six files by now.
+    EXPECT_EQ(reader.FirstCount(), 5u);
 }
 
 TEST(FolderReader, AFolderThatCannotBeRead) {
@@ -82,6 +103,27 @@
     EXPECT_EQ(errno, ENOENT);
     std::string name;
     EXPECT_FALSE(reader.Next(&name));
+    EXPECT_EQ(reader.FirstCount(), 0u);
+    EXPECT_FALSE(reader.Rereading());
+}
+
+TEST(FolderReader, AFolderWithoutVisibleFiles) {
+    TempDir empty;
+    TempDir others;
+    WriteFile(others.path() + "/.hidden", "x");
+    ASSERT_EQ(mkdir((others.path() + "/sub").c_str(), 0755), 0);
+    for (const TempDir* dir : {&empty, &others}) {
+        SCOPED_TRACE(dir == &empty ? "empty" : "a hidden file and a folder");
+        // A single name wrongly taken up would already fill this chunk.
+        FolderReader reader(1);
+        std::vector<std::pair<std::string, mode_t>> skipped;
+        ASSERT_TRUE(reader.Open(dir->path(), &skipped));
+        EXPECT_EQ(skipped.size(), dir == &empty ? 0u : 1u);
+        EXPECT_EQ(reader.FirstCount(), 0u);
+        std::string name;
+        EXPECT_FALSE(reader.Next(&name));
+        EXPECT_FALSE(reader.Rereading());
+    }
 }
 
 } // namespace
